Picture detection knows TIFF only by its classic header, the one with 32-bit offsets. A file in the 64-bit layout, BigTIFF, opens with a different version number, so it is reported as unknown although it is a proper TIFF. Large scans are often stored this way, and the user then learns nothing about what the file is. Please have BigTIFF data in both byte orders recognised as TIFF. Detection must also work when it is given just the start of a file, and a byte-order mark with the new version number but an otherwise implausible header should not count as BigTIFF.

TIFF is recognised in `DetectPictureFormat` by two four-byte signatures, `II*\0` and `MM\0*`. Each is a byte-order mark followed by the number 42, written in the byte order that the mark announces. That covers the classic layout, whose offsets have 32 bits. BigTIFF keeps the same two marks but carries 43 in the version field, so its files open with `II+\0` or `MM\0+`, and neither comparison matches.

The effect reaches further than a wrong label. `PictureLoader.cc` builds its "No reader for" message from `PictureFormatName`, and `ShellObjHelper.cc` treats a file as a picture only when the detected format is not `Unknown`. A BigTIFF file therefore probably fails both as a picture to load and as a file to offer. The enumerator needed for the answer already exists: BigTIFF is TIFF with wider offsets, so `TPictureFormat::Tiff` is the right result, and callers need no new value to handle.

The smallest solution would be two more `StartsWith` calls with `+` in place of `*`. I prefer to look a little further, because the BigTIFF header offers more to check at almost no cost. After the version come a 16-bit offset size, which is always 8, a 16-bit reserved field, which is always 0, and the 64-bit position of the first directory. `IsBmp` sets a precedent here, since it does not trust `BM` alone but also reads the info-header size.

The classic signatures should stay exactly as loose as they are. A caller may pass four bytes of a classic TIFF and get `Tiff` today, and demanding a longer header there would change an existing answer for no benefit. So the new `IsTiff` first makes the same two comparisons, and only when both fail does it ask `IsBigTiff`. The call stands in the same place in the order, after BMP and before DCX, so the sequence of tests is not disturbed.

Reading the fields needs both byte orders, whereas `U16` and `U32` read little-endian only. I add `U64` beside them and a big-endian set, `U16Be`, `U32Be` and `U64Be`, built in the same layered way. A single reader with a byte-order parameter would also work, but it would either change the existing helpers or leave two styles next to each other. The names `U16` and `U32` do not say which order they use, so a short comment above them becomes worthwhile once a second family exists. The 64-bit helpers have to widen the upper half before shifting it by 32, because shifting a 32-bit value by its full width is undefined.

The length check comes first: `IsBigTiff` refuses anything shorter than 16 bytes, which is the whole BigTIFF header. That matters because the helpers do no bounds checks and the last field ends at byte 15. The directory position must then be at least 16, since a smaller value would place the directory inside the header, and zero would mean that there is no directory at all.

It is tempting to require as well that the directory lies within `Data`, but that would be wrong here. `ShellObjHelper.cc` passes only the first `kHeadSize` bytes of a file, and `PictureLoader.cc` also calls the detection with a head. TIFF writers often put the directory after the pixel data, so in a large file its position can lie far beyond such a head. `kHeadSize` still has to be checked to be at least 16, though a head length meant for format detection very probably is.

Take a little-endian header with the bytes `49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00`. Under the present lines, the third byte is `2B` where `II*\0` wants `2A`, so the TIFF line does not match and the data falls through to the later tests, most probably ending as `Unknown`. Under the new lines, `U16` gives 43 at offset 2, 8 at offset 4 and 0 at offset 6, and `U64` gives 16 at offset 8, so the result is `Tiff`. The big-endian counterpart, `4D 4D 00 2B 00 08 00 00` followed by seven zero bytes and `10`, gives the same four values through the `Be` helpers.

A test should pin down both of these headers, and both again with a directory position far larger than the data, to keep the head-only case safe. On the refusing side, useful inputs are the first header cut to 15 bytes, one with offset size 4, one with a nonzero reserved field and one with directory position 8. A bare `II*\0` of four bytes should still give `Tiff`.

What remains open is the decoding. Recognition sends BigTIFF data on as TIFF, and whether the TIFF reader can decode it depends on the library behind it, which still has to be checked. Even if it cannot, the loader's "picture cannot be read" message would then probably name TIFF, which tells the user more than an unknown format does.

@@ -4,6 +4,9 @@
  * all. The first match wins, so moving a test can change the answer for data that satisfies two of
  * them. The tests here check the length before they read, since the byte helpers do no bounds
  * checks.
+ *
+ * A match names the format and not the layout within it: a TIFF file is Tiff whether its offsets
+ * have 32 bits (classic TIFF) or 64 (BigTIFF).
  */
 #include "platform/ui/pictures/imaging/PictureFormat.h"
 
@@ -23,12 +26,28 @@
 
 uint8_t At(const QByteArray& Data, qsizetype I) { return static_cast<uint8_t>(Data[I]); }
 
+// U16, U32 and U64 read little-endian fields; their counterparts ending in Be read big-endian ones.
 uint16_t U16(const QByteArray& Data, qsizetype I) { return At(Data, I) | (At(Data, I + 1) << 8); }
 
 // The cast comes before the shift because a uint16_t promotes to int, where a high half of 0x8000
 // or more would reach the sign bit.
 uint32_t U32(const QByteArray& Data, qsizetype I) {
   return U16(Data, I) | (static_cast<uint32_t>(U16(Data, I + 2)) << 16);
+}
+
+// As in U32, the upper half is widened before the shift.
+uint64_t U64(const QByteArray& Data, qsizetype I) {
+  return U32(Data, I) | (static_cast<uint64_t>(U32(Data, I + 4)) << 32);
+}
+
+uint16_t U16Be(const QByteArray& Data, qsizetype I) { return (At(Data, I) << 8) | At(Data, I + 1); }
+
+uint32_t U32Be(const QByteArray& Data, qsizetype I) {
+  return (static_cast<uint32_t>(U16Be(Data, I)) << 16) | U16Be(Data, I + 2);
+}
+
+uint64_t U64Be(const QByteArray& Data, qsizetype I) {
+  return (static_cast<uint64_t>(U32Be(Data, I)) << 32) | U32Be(Data, I + 4);
 }
 
 // "BM" followed by a known info-header size.
@@ -40,6 +59,31 @@
     case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
     default: return false;
   }
+}
+
+// Byte-order mark, version, offset size, reserved word and the 64-bit position of the first
+// directory.
+constexpr qsizetype kBigTiffHeaderSize = 16;
+
+// "II" or "MM", then in that byte order version 43, offsets of 8 bytes, a
+// reserved word of 0 and a first directory that lies behind the header.
+bool IsBigTiff(const QByteArray& Data) {
+  if (Data.size() < kBigTiffHeaderSize) return false;
+  const bool Little = StartsWith(Data, "II", 2);
+  if (!Little && !StartsWith(Data, "MM", 2)) return false;
+  const auto Word = [&](qsizetype I) { return Little ? U16(Data, I) : U16Be(Data, I); };
+  if (Word(2) != 43 || Word(4) != 8 || Word(6) != 0) return false;
+  // The position is not compared with the size of Data: callers may pass only the head of a file,
+  // and the directory often follows the pixels.
+  const uint64_t Directory = Little ? U64(Data, 8) : U64Be(Data, 8);
+  return Directory >= static_cast<uint64_t>(kBigTiffHeaderSize);
+}
+
+// The classic layout is known by its four-byte signature alone: the byte-order
+// mark and version 42. Otherwise the header must be a BigTIFF one.
+bool IsTiff(const QByteArray& Data) {
+  if (StartsWith(Data, "II*\0", 4) || StartsWith(Data, "MM\0*", 4)) return true;
+  return IsBigTiff(Data);
 }
 
 // Manufacturer 10, a known version, run-length or plain encoding and a
@@ -101,7 +145,7 @@
   if (StartsWith(Data, "\x89PNG\r\n\x1A\n", 8)) return TPictureFormat::Png;
   if (StartsWith(Data, "GIF87a", 6) || StartsWith(Data, "GIF89a", 6)) return TPictureFormat::Gif;
   if (IsBmp(Data)) return TPictureFormat::Bmp;
-  if (StartsWith(Data, "II*\0", 4) || StartsWith(Data, "MM\0*", 4)) return TPictureFormat::Tiff;
+  if (IsTiff(Data)) return TPictureFormat::Tiff;
   // Read as a little-endian number, these bytes are 987654321, the value PcxDecoder.cc checks for.
   if (StartsWith(Data, "\xB1\x68\xDE\x3A", 4)) return TPictureFormat::Dcx;
   if (StartsWith(Data, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12)) return TPictureFormat::Jpeg2000;
